The expression evaluator leaves several of its decisions for the reader to infer. Division and the greater-or-equal comparison are reached only through a catch-all branch. Clamping to int and reading a column without a row are each one nested conditional expression. Instring and Match spell out the same fallback for omitted numbers three times.

Restyle this code so that each operator is named where it is handled, the fallback of 1 is stated once, and the clamping and column cases read one at a time. Filters must keep giving the results they give today.

This is a readability change, so the first thing I fix is what must not move: every filter that the parser can produce has to give the same Value as now. The present code is correct as far as I can tell. Its weakness is that a reader has to work out by elimination which operator a branch serves, and that makes the code easy to break when somebody adds to it.

The clearest case is the switch in arithmetic(). Add, Subtract and Multiply have their own labels, but division sits under default, and a comment explains that only Divide gets there. The comment does the job that a label should do. If a new arithmetic operator were ever passed in without a label of its own, it would silently divide. I give Divide its own case and let default return a plain Value(), which is the number 0. evaluate() passes no other operator, so that default only has to be harmless.

The comparison switch at the end of evaluate() has the same habit. Five operators are labelled, and GreaterEqual is whatever remains. For 5 >= 5, Value::compare gives 0, the switch falls to default, and order >= 0 makes the result true. With a GreaterEqual label, the same 0 reaches the same test and the result is still true. For 4 >= 5 the order is negative, and both forms give false.

I put that switch into a small function, holds(), which takes the operator and the three-way result and returns a bool. Inside evaluate() each of the six branches has to wrap its test in Value::boolean, and that wrapping hides the six simple tests. With holds(), the wrapping happens once and the mapping from operator to sign reads as a table. Its default returns false, which fits the rule that a comparison is true only when it is known to hold.

I considered moving the overflow check into that function as well, so that it would take two Values. I prefer to leave the check in evaluate(), next to the comment saying that no comparison with an overflow holds, not even NotEqual. That rule concerns the operands and not the sign of an order, and it has to be applied before Value::compare is called, because an overflow reads as 0 and would otherwise compare equal to a real 0.

evaluate() also has a first switch whose only purpose is to separate the four arithmetic operators from the comparisons. Node already answers that question with isComparison(), and chains have returned by then, so a binary node that is not a comparison is arithmetic. I can therefore take both operands once and branch on isComparison(). The branch to arithmetic() has to come before the overflow check for comparisons, since arithmetic() must return the overflow mark and not false. With that order kept, a sum with an overflowed operand still yields an overflow.

Taking the operands once has one subtle effect. Today the two evaluate() calls are arguments of a single arithmetic() call, and C++ does not fix which of them runs first. As separate statements, the left operand is always evaluated before the right one, as comparisons already do. A binding's reader could only notice this if it had side effects, and the readers probably just return current values. A defined order is at worst neutral, and both operands are still evaluated in every case.

In toInt() the clamp is one conditional nested in another, with three possible results on one line. I return early for the upper limit and leave a single conditional for the lower one. For 3000000000, the present expression gives 2147483647, and the early return gives the same. For -3000000000 both give -2147483648, and 7 stays 7. std::clamp would be shorter still, but it would need another header and a cast for very little gain. The catch branch for numbers beyond 64 bits needs no attention.

The Column case has the same shape: a row, or else a choice by kind in parentheses. The comment above it describes only the situation without a row, yet it stands over the whole expression. Returning the row's column first lets the comment sit directly above the line it explains. A text column with no row still gives an empty string, and any other column still gives a default Value. This path matters, because the SQL filter code evaluates its source nodes without passing a row.

Instring and Match repeat the pattern of testing args.size(), converting with toInt() and otherwise using 1. Each copy contains an index and a bound that has to agree with it, which is where a slip would hide. A helper, optionalInt(), takes the arguments and the index and holds the comparison and the 1 in one place. An Instring call with two arguments gets step 1 and start 1 as before. One with a third argument of 2 gets step 2 and start 1, since index 3 is still past the end.

I leave Right out of that helper. Its missing length does not mean 1: the call goes to a separate form of fn::right that takes no length and keeps all the characters. Forcing it through the same helper would need an invented default and would blur a real difference. The existing comment about optional arguments already makes this distinction and stays true.

Nothing outside this file has to change, because the new functions live in the unnamed namespace and evaluate() keeps its signature. The tests that parse a text and evaluate it are the right place to pin the behaviour. Worth having are the six comparisons with a smaller, an equal and a larger left side, division by zero giving 0, and NotEqual with an overflowed operand giving false. Instring with two, three and four arguments would cover the shared fallback, and a Right length of 3000000000 would exercise the upper limit in toInt(). All of these should pass both before and after the change.

@@ -18,7 +18,9 @@
 {
     try {
         const long long n = v.toNumber().truncated().toInt64();
-        return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : int(n));
+        if (n > INT32_MAX)
+            return INT32_MAX;
+        return n < INT32_MIN ? INT32_MIN : int(n);
     } catch (const rt::DecimalOverflow &) {
         // The number does not fit even 64 bits; its sign picks the limit.
         return v.toNumber().isNegative() ? INT32_MIN : INT32_MAX;
@@ -40,13 +42,35 @@
             return Value::number(x - y);
         case BinaryOp::Multiply:
             return Value::number(x * y);
-        // Only Divide gets here, since evaluate() passes no operator but the four arithmetic ones.
-        default:
+        case BinaryOp::Divide:
             // Division by zero gives 0, as the runtime does, instead of stopping.
             return Value::number(y.isZero() ? rt::Decimal(0) : x / y);
+        default:
+            return Value(); // evaluate() passes no other operator
         }
     } catch (const rt::DecimalOverflow &) {
         return Value::overflow();
+    }
+}
+
+// Whether the comparison `op` holds, given the three-way result `order` of its operands.
+bool holds(BinaryOp op, int order)
+{
+    switch (op) {
+    case BinaryOp::Equal:
+        return order == 0;
+    case BinaryOp::NotEqual:
+        return order != 0;
+    case BinaryOp::Less:
+        return order < 0;
+    case BinaryOp::Greater:
+        return order > 0;
+    case BinaryOp::LessEqual:
+        return order <= 0;
+    case BinaryOp::GreaterEqual:
+        return order >= 0;
+    default:
+        return false; // evaluate() passes no other operator
     }
 }
 
@@ -75,6 +99,12 @@
         if (Evaluator::evaluate(*term, row).isTrue() != isAnd)
             return Value::boolean(!isAnd);
     return Value::boolean(isAnd);
+}
+
+// The argument at `index` as an int, or 1 when the call leaves it out.
+int optionalInt(const std::vector<Value> &args, std::size_t index)
+{
+    return index < args.size() ? toInt(args[index]) : 1;
 }
 
 Value call(const Node &node, const RowSource *row)
@@ -100,10 +130,10 @@
         return Value::string(args.size() > 1 ? fn::right(args[0], toInt(args[1]))
                                              : fn::right(args[0]));
     case Function::Instring:
-        return Value::number(fn::instring(args[0], args[1], args.size() > 2 ? toInt(args[2]) : 1,
-                                          args.size() > 3 ? toInt(args[3]) : 1));
+        return Value::number(fn::instring(args[0], args[1], optionalInt(args, 2),
+                                          optionalInt(args, 3)));
     case Function::Match:
-        return Value::boolean(fn::match(args[0], args[1], args.size() > 2 ? toInt(args[2]) : 1));
+        return Value::boolean(fn::match(args[0], args[1], optionalInt(args, 2)));
     case Function::Int:
         return Value::number(fn::integer(args[0]));
     case Function::Month:
@@ -134,10 +164,11 @@
     case Node::Type::Literal:
         return node.literal;
     case Node::Type::Column:
+        if (row)
+            return row->column(node.slot, node.column);
         // Without a row a text column reads as an empty string and any other as a default Value,
         // so an expression can be evaluated with no record at hand.
-        return row ? row->column(node.slot, node.column)
-                   : (node.kind == Value::Kind::String ? Value::string(QString()) : Value());
+        return node.kind == Value::Kind::String ? Value::string(QString()) : Value();
     case Node::Type::Bound:
         return node.binding.read();
     case Node::Type::Not:
@@ -156,40 +187,16 @@
     // reads exactly two children.
     if (node.isChain())
         return chain(node, row);
-    const Node &left = *node.children[0];
-    const Node &right = *node.children[1];
-    switch (node.op) {
-    case BinaryOp::Add:
-    case BinaryOp::Subtract:
-    case BinaryOp::Multiply:
-    case BinaryOp::Divide:
-        return arithmetic(node.op, evaluate(left, row), evaluate(right, row));
-    default:
-        break;
-    }
-    const Value a = evaluate(left, row);
-    const Value b = evaluate(right, row);
+    const Value a = evaluate(*node.children[0], row);
+    const Value b = evaluate(*node.children[1], row);
+    if (!node.isComparison())
+        return arithmetic(node.op, a, b);
     // No comparison with an overflow holds, not even NotEqual. A Not around it therefore gives
     // true.
     if (a.isOverflow() || b.isOverflow())
         return Value::boolean(false);
-    // One three-way result serves all six operators; its sign tells which side is greater, and
-    // GreaterEqual is the default case.
-    const int order = Value::compare(a, b);
-    switch (node.op) {
-    case BinaryOp::Equal:
-        return Value::boolean(order == 0);
-    case BinaryOp::NotEqual:
-        return Value::boolean(order != 0);
-    case BinaryOp::Less:
-        return Value::boolean(order < 0);
-    case BinaryOp::Greater:
-        return Value::boolean(order > 0);
-    case BinaryOp::LessEqual:
-        return Value::boolean(order <= 0);
-    default:
-        return Value::boolean(order >= 0);
-    }
+    // One three-way result serves all six operators; its sign tells which side is greater.
+    return Value::boolean(holds(node.op, Value::compare(a, b)));
 }
 
 } // namespace files::expr
